The reading comparison can depend on which files the test process read earlier. The tables are filled alike before each reading, but the block reader's working storage keeps the previous file's text, or zeros on the first reading. If the reader ran past the end of a file's text, the mistake could show up in one test order and stay hidden in another. Each reading should start from the same working storage.

`read_with` memsets the vertex and surface vectors to marker bytes, and its comment promises that both readings start from identical bytes. The `LodReadBlocks` it passes through `tables` breaks that promise. It is a function-local `static` that nothing in `read_with` resets, so it holds zeros on the first reading in a process and whatever the last user of the blocks left there on later ones. `number_reading_tests.cpp` and the differential tests both call `reading_difference` with many possible files, so the earlier contents depend on test order and selection.

This matters only if `lod_read_file` reads beyond the bytes it has just loaded, but that is the kind of mistake this comparison should expose. Suppose a file's last number is 12 and ends at index 41 of `body`. If the reader ran on, a zero at index 42 would stop it, it would still get 12, and the two readings would agree. If an earlier file had left "5 " at index 42, the same mistake would give 125 and a difference would be reported. Running that file alone would then hide the difference again.

I refill `body` and `skip` on every call with a fixed text of seven '7' characters and a blank, repeated. In the example, indices 42 to 46 hold '7' and index 47 holds the blank, so the same mistake gives 1277777 every time. Zeroing the blocks would also make readings repeatable, but a zero ends a number quietly and would hide the mistake for good. Digits also turn a missing last item into something that converts, where fscanf would fail. A run of '7' without blanks is less useful, because a number reaching the block's end may well be handed to fscanf, which would read it correctly. The cost is that a number ending right before one of the blanks still looks properly ended, though the outcome for that file is then the same in every run.

I keep the object `static`, since the two blocks together take about 68 KB, which I would rather not put on the stack. The helper takes an array by reference and so knows its size, and I call it for each block separately instead of writing over the whole struct. In the address-sanitizer builds `LodReadBlocks` has guard members behind its blocks, and those must not be written. The extra writing per call is small beside the vertex table the differential tests use, which has `LOD_IMPORT_MAX_VERTICES` entries.

A reader that stays within the text it loaded never sees the fill, so the existing expectations of an empty string should hold. The fscanf reader probably ignores the blocks altogether. A useful test would compare a long file and then a short one whose last number has no line end after it, in both orders, and expect an empty string each time.

@@ -2,9 +2,10 @@
  * Reads LOD files a second way, with fscanf, so that reading_difference can compare lod_read_file
  * against it on the same file. read_header requires "1 LODShape" and then reads the switch
  * distance. read_tables reads a vertex count and its vertices, then a surface count and its
- * surfaces. It publishes the counts only if every item was read. read_with fills both readers'
- * tables with the same marker bytes first. The comparison then reports the first difference, in
- * order: result, counts, distance bits, then the first differing record. It returns an empty
+ * surfaces. It publishes the counts only if every item was read. read_with first fills both
+ * readers' tables with the same marker bytes, and the read blocks with the same text, so that no
+ * reading depends on the files read before it. The comparison then reports the first difference,
+ * in order: result, counts, distance bits, then the first differing record. It returns an empty
  * string when the readings agree.
  */
 #include "lod_scanf_reader.h"
@@ -123,8 +124,21 @@
     std::vector<LodReadSurface> surfaces;
 };
 
-// Both readings start from identical marker bytes. Slots a reader never writes therefore compare
-// equal, and any slot written differently shows up.
+// Fills a read block with numbers of seven digits, a blank after each, as if an earlier file had
+// left them. A reader that runs past the text it loaded then finds digits, not a zero that would
+// end its number unnoticed. For example, a last number 12 that ends at index 41 would be read on
+// as 1277777. The blanks keep such a number from running to the end of the block.
+template <size_t Size>
+void fill_with_stale_numbers(char (&block)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        block[i] = i % 8 == 7 ? ' ' : '7';
+    }
+}
+
+// Both readings start from identical marker bytes in the tables and identical text in the read
+// blocks. Slots a reader never writes therefore compare equal, and any slot written differently
+// shows up, whatever files were read before.
 Reading read_with(LodResult (*reader)(const char *, LodReadTables *), const std::string &path,
                   int vertex_capacity, int surface_capacity)
 {
@@ -134,7 +148,11 @@
     // What an earlier file left: the readers write over it, fully or in part.
     std::memset(reading.vertices.data(), 0xA5, reading.vertices.size() * sizeof(LodVertex));
     std::memset(reading.surfaces.data(), 0x5A, reading.surfaces.size() * sizeof(LodReadSurface));
+    // Static for its size, so it is refilled for every reading. The blocks are filled one by one:
+    // the guards behind them in the address-sanitizer builds are not to be written.
     static LodReadBlocks blocks;
+    fill_with_stale_numbers(blocks.body);
+    fill_with_stale_numbers(blocks.skip);
     LodReadTables tables = {reading.vertices.data(),
                             vertex_capacity,
                             reading.surfaces.data(),
